The `read()` helper in `ConfigFileTest` cannot tell an empty extension field that was read last from a slot that was never used, because both are empty strings and both are cut from the result. A reader that counts such a field but never stores it would pass today. The helper should return one slot for each field read, a trailing empty one included, and text in a later slot should still fail. Please cover one and two trailing empty lines, one before Ctrl-Z, a lone empty line, and an empty twenty-fifth field.

The helper `read()` copies all 25 strings of `extensionList` into a vector and then pops entries from the back while they are empty. The comment above that loop admits the consequence: an empty field read last disappears together with the unused slots. So the value that the tests compare is not what the reader stored, but what it stored minus any empty tail.

The cause is that one value has two meanings. The table loop sets `extensionList = {}` before each case, so an untouched slot is an empty string, and an empty field that was properly stored is an empty string too. Once `readExtensions` returns, nothing in the array tells the two apart, and the trimming merely follows from that.

The case "trailing empty line adds an empty slot" shows the effect. Its input is `R\r\n001\r\n\r\n`, and under the present lines the helper returns only `"001"` with `ticks` at 2. The name promises an empty slot, yet the expected list has a single entry. A reader that ticked for the second field and forgot to store it would leave the cleared slot empty, give the same list and the same count, and pass.

The same blind spot reaches an empty line in the middle, which is less obvious. In `R\r\n001\r\n\r\n003\r\n` the middle slot is expected to be empty, but it is already empty before the read. A reader that moved past the slot without assigning it would therefore satisfy that case as well. Keeping the trailing entries is not enough on its own; the slots must also start out holding something that no test input contains.

I therefore fill the array with a marker text, `(unread)`, inside `read()` just before the extensions are read. A slot that the reader counts but does not assign then shows the marker where the table expects an empty string. Filling there also makes the reset in the table loop unnecessary: `read()` refills the slots and overwrites `ticks` on every call, so a case cannot pass on results left by the one before it.

The next question is how many slots to return. Popping entries while they equal the marker looks natural, but it assumes that `readExtensions` leaves unused slots alone. Its declaration says that it fills the list from the first slot until the end of data or the last slot, and says nothing about clearing the remainder. I do not want the test to impose a rule that the interface does not state, so I take the first `ticks` slots instead. The declaration does say that progress is ticked before each field read, which makes the tick count the number of fields.

Cutting at the tick count could hide something that the present helper reveals, namely text stored in a slot beyond the last counted field. Today such text survives the trimming and breaks the comparison. To keep that protection, each slot after the counted ones must either still hold the marker or be empty, and any other content fails with the text in the message. If the reader stores an empty field without ticking for it, the separate `EXPECT_EQ(ticks, c.ticks)` catches the wrong count. Walking over the array itself also means that a tick count above 25 cannot push the helper past its end.

With the new lines, `R\r\n001\r\n\r\n` gives `"001"` and an empty string with two ticks, so the expected list of that case gains its second entry. For `R\r\n\r\n` the present helper would return an empty vector, although one field is read; the new one returns a single empty string with one tick. Two trailing empty lines after `001` give three slots, and a Ctrl-Z after one trailing empty line still gives two, because the data ends there without adding a field. The comment above the table speaks of one slot after trimming, so it has to change along with the helper.

The last slot deserves its own test, because there the end of the list and an empty field meet. I build the fields 101 to 124, then an empty line, then 126. The present helper would return 24 slots for this, which looks like a list that stopped early. The new one returns 25, the last of them empty, and the tick count is 25. If a reader skipped the empty field and took the next one instead, 126 would stand in the last slot and the test would fail.

All of this stays within the tests, and I expect the reader to pass as it is. The existing table already treats an empty line as a field that ticks, and a field that is read is probably assigned straight to its slot. The remaining table rows keep their inputs and expected values, since none of them ends in an empty field and their slot counts already equal their tick counts.

@@ -25,20 +25,33 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Reads QUILLBAY.DAT holding bytes; returns the used slots and counts ticks.
+  // What read() puts in every slot beforehand; no test has a field with this text.
+  static constexpr char kUnread[] = "(unread)";
+
+  // Reads QUILLBAY.DAT holding bytes; returns one slot per field read, empty ones included, and
+  // counts ticks.
   std::vector<std::string> read(const std::string& bytes) {
     files.setFile("QUILLBAY.DAT", bytes);
     ConfigFile config(files, kNoStop);
     config.open();
     reportBase = config.readReportBase();
+    // An empty field must be stored to show as empty: a slot passed over keeps this text. It also
+    // keeps a read from passing on what the read before it left.
+    extensionList.fill(kUnread);
     CountingProgress progress;
     config.readExtensions(extensionList, progress);
     ticks = progress.ticks;
     config.close();
-    // Unused slots are empty strings, so trailing ones are cut off, and an empty field read last
-    // disappears with them. Empty slots between used ones stay.
-    std::vector<std::string> slots(extensionList.begin(), extensionList.end());
-    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    // There is one tick per field, so the first ticks slots are the used ones. The slots after
+    // them may be left alone or emptied, but must not hold a field.
+    std::vector<std::string> slots;
+    for (const std::string& slot : extensionList) {
+      if (static_cast<int>(slots.size()) < ticks) {
+        slots.push_back(slot);
+      } else {
+        EXPECT_TRUE(slot == kUnread || slot.empty()) << "text after the last field: " << slot;
+      }
+    }
     return slots;
   }
 
@@ -49,7 +62,7 @@
 };
 
 // Ticks count the fields read, not the slots that hold text: "001" followed by an empty line
-// leaves one slot after trimming but gives two ticks.
+// gives two ticks and two slots, the second one empty.
 TEST_F(ConfigFileTest, ExtensionListsAndTheirTicks) {
   struct Case {
     const char* name;
@@ -71,7 +84,10 @@
       {"no line end after the last", "R\r\n001", "R", {"001"}, 1},
       {"Ctrl-Z after the last", "R\r\n001\r\n\x1a", "R", {"001"}, 1},
       {"empty line in the middle", "R\r\n001\r\n\r\n003\r\n", "R", {"001", "", "003"}, 3},
-      {"trailing empty line adds an empty slot", "R\r\n001\r\n\r\n", "R", {"001"}, 2},
+      {"trailing empty line adds an empty slot", "R\r\n001\r\n\r\n", "R", {"001", ""}, 2},
+      {"two trailing empty lines add two", "R\r\n001\r\n\r\n\r\n", "R", {"001", "", ""}, 3},
+      {"trailing empty line before Ctrl-Z", "R\r\n001\r\n\r\n\x1a", "R", {"001", ""}, 2},
+      {"an empty line alone is a field", "R\r\n\r\n", "R", {""}, 1},
       {"blanks kept around the base", "  R  \r\n\"0 1\"\r\n", "  R  ", {"0 1"}, 1},
       {"first line with a blank then 0", " 0\r\nabc\r\n", " 0", {"abc"}, 1},
       {"empty first line passes", "\r\n001\r\n", "", {"001"}, 1},
@@ -79,10 +95,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fixture serves the whole table, so the results are cleared to keep a case from passing
-    // on what the case before it left.
-    extensionList = {};
-    ticks = 0;
     EXPECT_EQ(read(c.bytes), c.slots);
     EXPECT_EQ(reportBase, c.reportBase);
     EXPECT_EQ(ticks, c.ticks);
@@ -98,6 +110,18 @@
   ASSERT_EQ(slots.size(), 25u);
   EXPECT_EQ(slots.front(), "101");
   EXPECT_EQ(slots.back(), "125");
+  EXPECT_EQ(ticks, 25);
+}
+
+TEST_F(ConfigFileTest, AnEmptyTwentyFifthFieldFillsTheLastSlot) {
+  std::string bytes = "R\r\n";
+  // The fields run from 101 to 124, then comes an empty one; 126 after it must not take its slot.
+  for (int i = 1; i <= 24; ++i) bytes += std::to_string(100 + i) + "\r\n";
+  bytes += "\r\n126\r\n";
+  std::vector<std::string> slots = read(bytes);
+  ASSERT_EQ(slots.size(), 25u);
+  EXPECT_EQ(slots[23], "124");
+  EXPECT_EQ(slots.back(), "");
   EXPECT_EQ(ticks, 25);
 }
 
